Spotlight's dimming does not always match the spots it holds. A spot that has just been made is missing from the picture until something else causes a redraw. Calling create() a second time keeps the old spots and adds two more, which show up later as holes in the centre that no index can move. A spot added with createSpot() beyond the first two cannot be moved either.

Each spot should show as soon as it is made, create() should always leave two fresh centred spots, and updateSpot() should accept the index of an added spot. Other bad indices remain a misuse.

The first fault is an ordering mistake in createSpot(). It configures the new image, calls redraw(), and only then runs spots_.push_back(spot). Since redraw() draws from spots_, the picture it produces contains every spot except the one just made. Nothing afterwards corrects this until a later call happens to redraw.

create() hides the mistake to some extent. It calls createSpot() SPOT_COUNT times, which is two. The first call redraws with an empty list, and the second redraws with one spot. When create() returns, spots_ has two entries but the texture has been drawn with one. Both spots sit at the same centre, so the missing one is hard to notice. A direct call to createSpot() after that has the same lag, and its spot stays out of the picture.

The second fault is that create() replaces overlay_ and opacity_ but never empties spots_. Calling it twice therefore leaves four spots. Indices 0 and 1 still refer to the old images, wherever they were moved, while the new ones at 2 and 3 sit in the centre. updateSpot() refuses any index at or above SPOT_COUNT, so those two cannot be reached, and from the next redraw that includes them they leave a hole in the centre that cannot be moved away.

That same bound causes the third fault. createSpot() can be called on its own and does append to spots_, yet updateSpot() compares the index with the constant 2 before it looks at the list. A third spot exists at index 2, but any attempt to move it is reported as a misuse. Once added spots are drawn immediately, this matters more, because such a spot would be visible in the centre and stuck there.

The smallest repair would be to swap the last two statements of createSpot(). That fixes the lag, but create() would still draw the whole texture twice, the first time with only one of its spots. I prefer that create() completes the list and then draws once. To do that it needs a way to make a spot without drawing, so I move the construction into a free function, makeSpot(), in the anonymous namespace. The header does not have to change, and createSpot() becomes an append followed by redraw().

makeSpot() takes the surface size and keeps the existing setup: the "oval" lookup with its warning, the pivot in the middle of the oval, the Erase blend mode and the centred position. A missing texture is still logged once per spot. With a 640 by 960 surface, a new spot sits at 160, 240 in texture units, exactly as it does now.

In create() I clear spots_ after the new overlay is in place and before the new spots are added. The alternative is to keep the existing images and move them back to the centre, but then their scales would also need resetting, and any further spot from createSpot() would have to be dealt with separately. Fresh images avoid both problems. The consequence for callers is that a second create() discards earlier positions and sizes, along with any spots added through createSpot(), including ones added before the first create(). The header describes create() as making the two spots, both at the centre, so this is what it already promises.

For updateSpot() I use the larger of SPOT_COUNT and the current list size as the upper bound. Using the list size alone would be wrong: after dispose(), index 0 would become a misuse, whereas today it returns quietly, and callers may rely on that. With the larger value, indices 0 and 1 are always legitimate, and the second check still returns when the list is shorter. I also correct the comment on that check, because the list is just as empty before create() as it is after disposal.

Two examples show the difference. If I call create() twice on one object, spots_ holds four images today, and updateSpot(2, 10, 10, 10, 10) is a misuse even though an image exists at index 2. Under the new code the list holds two, and index 2 is still a misuse, now correctly. If instead I call create(), createSpot() and then updateSpot(2, 10, 10), the present code refuses the call. The new code finds a count of three, accepts the index and places the spot at 5, 5 in texture units.

There is one small visual effect right after create(). The centre is now erased by two identical ovals instead of one, so a soft edge on the oval probably comes out slightly clearer. That is the picture any redraw with both spots at the centre would give. The tutorial moves both spots straight after create(), so its players should see no difference.

The rule that was broken deserves a sentence above redraw(): spots_ must be up to date before the call. The early return there stays correct, since createSpot() before create() still finds no overlay and draws nothing. The opening comment of the file also needs to say that a repeated create() starts over and that adding a spot redraws as well.

Tests should pin down that spots() has two entries after a second create(), both at the centre even if the earlier ones were moved. They should also check that a third spot can be moved through index 2, that index 2 without a third spot is still a misuse, and that index 0 after dispose() still does nothing. The drawing order itself needs a renderer to observe, so a pixel check for an added spot belongs where a GPU context is available.

@@ -1,9 +1,9 @@
 /*
  * Dims a surface by drawing into an off-screen texture that this image then displays. The
  * constructor makes the texture, create() adds the overlay and spots and must come before
- * updateSpot(), and dispose() lets go of it all. Moving a spot redraws the whole texture. The
- * texture has half the canvas units and is shown at scale 2, so positions and sizes are halved on
- * the way in.
+ * updateSpot(), and dispose() lets go of it all. Calling create() again starts over with fresh
+ * spots. Adding or moving a spot redraws the whole texture. The texture has half the canvas units
+ * and is shown at scale 2, so positions and sizes are halved on the way in.
  */
 #include "training/controls/Spotlight.h"
 
@@ -28,6 +28,26 @@
     return v >= 1 ? v : 1;
 }
 
+// A new spot in the middle of a surface of this size, in canvas units. It is not drawn here:
+// the caller adds it to its spots first and redraws once they are complete.
+engine::ImagePtr makeSpot(float surfaceWidth, float surfaceHeight) {
+    const auto oval = Assets::getTextureByName("oval");
+    if (!oval) engine::Log::warning("Spotlight: no \"oval\" texture; the spot stays dimmed");
+    auto spot = std::make_shared<engine::Image>(oval);
+    if (oval) {
+        // Pivot in the middle, so that positions mean the spot's centre and resizing spreads
+        // evenly around it.
+        spot->setPivotX(oval->width() / 2);
+        spot->setPivotY(oval->height() / 2);
+    }
+    // Erase takes away what is already drawn beneath the oval, so the spot is a hole in the
+    // dimming and has no colour of its own.
+    spot->setBlendMode(engine::BlendMode::Erase);
+    // The centre in texture units: a 640-unit surface has a 320-unit texture, whose middle is 160.
+    spot->setPosition(surfaceWidth / 4, surfaceHeight / 4);
+    return spot;
+}
+
 }  // namespace
 
 Spotlight::Spotlight(float width, float height, float pixelsPerUnit)
@@ -48,37 +68,30 @@
 void Spotlight::create(float opacity, std::uint32_t color) {
     opacity_ = std::clamp(opacity, 0.0f, 1.0f);
     overlay_ = std::make_shared<engine::Quad>(width_ / 2, height_ / 2, color);
-    for (int i = 0; i < SPOT_COUNT; ++i) createSpot();
+    // Spots of an earlier create() would stay behind as holes beside the new ones.
+    spots_.clear();
+    for (int i = 0; i < SPOT_COUNT; ++i) spots_.push_back(makeSpot(width_, height_));
+    // Once, with all the spots in place.
+    redraw();
     setTouchable(false);
     setScale(2);
 }
 
 void Spotlight::createSpot() {
-    const auto oval = Assets::getTextureByName("oval");
-    if (!oval) engine::Log::warning("Spotlight: no \"oval\" texture; the spot stays dimmed");
-    auto spot = std::make_shared<engine::Image>(oval);
-    if (oval) {
-        // Pivot in the middle, so that positions mean the spot's centre and resizing spreads
-        // evenly around it.
-        spot->setPivotX(oval->width() / 2);
-        spot->setPivotY(oval->height() / 2);
-    }
-    // Erase takes away what is already drawn beneath the oval, so the spot is a hole in the
-    // dimming and has no colour of its own.
-    spot->setBlendMode(engine::BlendMode::Erase);
-    // The centre in texture units: a 640-unit surface has a 320-unit texture, whose middle is 160.
-    spot->setPosition(width_ / 4, height_ / 4);
+    // Added before the drawing, which would otherwise leave the new spot out.
+    spots_.push_back(makeSpot(width_, height_));
     redraw();
-    spots_.push_back(spot);
 }
 
 void Spotlight::updateSpot(int index, float x, float y, float width, float height) {
-    if (index < 0 || index >= SPOT_COUNT) {
+    const int count = static_cast<int>(spots_.size());
+    // The first SPOT_COUNT indices are always good ones; createSpot() may have added more.
+    if (index < 0 || index >= std::max(SPOT_COUNT, count)) {
         ENGINE_MISUSE("Spotlight: no spot " + std::to_string(index));
         return;
     }
-    // Disposed: nothing to move.
-    if (index >= static_cast<int>(spots_.size())) return;
+    // Disposed, or not created yet: nothing to move.
+    if (index >= count) return;
     const auto& spot = spots_[static_cast<std::size_t>(index)];
     spot->setPosition(x / 2, y / 2);
     const auto& texture = spot->texture();
@@ -91,6 +104,7 @@
     redraw();
 }
 
+// Draws the overlay and the spots held at this moment, so a change to spots_ comes before the call.
 void Spotlight::redraw() {
     // Before create() and after dispose() there is no overlay, hence nothing to draw.
     if (!renderTexture_ || !overlay_) return;
